When setboard or a move word is refused, the log holds just the generic reply, so a game that went wrong is hard to trace afterwards. The log should also say why a setboard was refused and with which text, and in which position a coordinate move was not legal. Console replies must stay as they are.

Both refusals lose information that the code has at that moment. In cmd_setboard, one condition covers two causes: join_fen_words returns false because the words do not fit into fen, or fen_is_valid rejects the text. Both end in "tellusererror Illegal position", without the text. In handle_move_word, legal is false either because coord_to_move returns 0, so the word is no coordinate move, or because complete_move finds no such move on main_board. Both give "Error (unknown command)" and the word, but not the position, which is what matters when the interface and the engine disagree about the game.

I leave the print_std lines alone, because an interface may match on these replies. The extra detail goes through print_log, which is declared as writing to the log only. The result of join_fen_words gets a name so that the log line can tell the causes apart, and fen_is_valid still runs only when the words fit. For moves, I record whether coord_to_move gave a move before complete_move receives a pointer to m, so the diagnostic does not depend on what a failed complete_move leaves there. get_fen needs a buffer of at least 128 bytes, so the local one has that size.

Take "setboard 8/8/8/8/8/8/8/8 w - - 0 1", which has no kings and is probably rejected by fen_is_valid. Today there is only the generic reply; with the change, the log also gets "setboard refused, not a valid FEN:" and the text. With "e2e5" in the initial position, the reply still names an unknown command, and the log adds that e2e5 is not legal, followed by the FEN of main_board. A word such as "helo", for which coord_to_move should return 0, gets no additional line, since the position explains nothing there.

If the words do not fit, fen holds only part of the text, so the log line says that it shows the part that fits. A test should pin down that standard output is identical for these inputs, that the log names the right cause, and that main_board is unchanged after each refusal. It remains to be checked that print_log does nothing when no log is open, which is probably so.

@@ -105,8 +105,12 @@
 // A bad FEN changes nothing: it is refused before the tables are cleared.
 CommandResult cmd_setboard(CommandArgs& a) {
     char fen[256];
-    if (!join_fen_words(a, fen, sizeof fen) || !fen_is_valid(fen)) {
+    bool fits = join_fen_words(a, fen, sizeof fen);
+    if (!fits || !fen_is_valid(fen)) {
         print_std("tellusererror Illegal position\n");
+        // The reply names no cause; the log does.
+        print_log("setboard refused, %s: %s\n",
+                  fits ? "not a valid FEN" : "too long, the part that fits", fen);
         return command_go_on;
     }
     clear_hash();
@@ -159,12 +163,20 @@
 
 CommandResult handle_move_word(const char* word) {
     Move m = coord_to_move(word);
-    bool legal = m && complete_move(main_board, &m);
+    bool is_coord_move = m != 0;
+    bool legal = is_coord_move && complete_move(main_board, &m);
     if (legal) {
         do_move(main_board, m);
         keep_history_room(main_board);
     } else {
         print_std("Error (unknown command): %s\n", word);
+        // The reply is the same for a move that is not legal here; the log tells it from
+        // an unknown word and keeps the position it was refused in.
+        if (is_coord_move) {
+            char fen[128];
+            get_fen(main_board, fen);
+            print_log("move refused, %s is not legal in: %s\n", word, fen);
+        }
     }
 
     if (time_control.pondering) {
